The fade loop redraws the whole screen for every frame. Letting a long wait cover several frame units is what keeps a fade affordable on a slow machine. The tests barely watch that saving: they stretch a single wait, to 200 ms at the start or 24 ms at the very end, and no fade runs on a machine that stays slow.

Please pin how many frames a fade spends, and which alphas it shows, when waits run long once, in mid-fade and throughout, in both directions where waits stay long, and for shorter and longer durations too. The game's behaviour should not change.

The hot path here is the loop inside `fadeScreen`. Each pass waits, advances the fade by some number of frame units and shows the surface again, so the cost of a fade is essentially its number of frames. On a machine that cannot keep up, a step covers several units of 12 ms, up to ten, and the fade needs fewer frames. That is the performance property I want the tests to hold down. This is a test file, so the useful work is to measure that cost precisely, not to make the tests themselves run faster.

The present coverage of it is thin. `ALongStepAdvancesAtMostTenFrameUnits` stretches the first wait to 200 ms and checks a first alpha of 42 and 51 frames. `AStepPastTheEndLandsExactlyOnTheLastAlpha` stretches one late wait to 24 ms and checks the final alpha and the count of 60 frames. Neither describes a machine that is slow for the whole fade, which is the situation the longer steps exist for.

The single length of 200 ms also hides the rounding. It holds 16 whole units, far above the limit of ten, so a loop that rounded partial units up would get 17, cap it to ten, and still give 42 and 51. The 24 ms wait is an exact multiple of 12 and gives two units under either rounding. A step that wrongly gained a unit from a partial wait would therefore pass both tests, although the fade would run too fast.

I turn the long-step test into a small table of wait lengths and keep the 200 ms row with its two expectations. A wait of 23 ms holds one whole unit, so the first alpha is 4 and the fade still takes 60 frames. At 24 ms it holds two, which gives alpha 8 and 59 frames. At 119 ms there are nine, so 38 and 52 frames, and at 120 ms there are ten, so 42 and 51. The 132 ms row sits one unit past the limit and must match the 120 ms row.

The 23 ms row shows the difference best. Under the present checks nobody asks what that wait does. With the table, a loop that rounds up shows alpha 8 on its first frame and finishes in 59 frames, and both numbers contradict the row. The 119 ms row does the same just below the limit, where rounding up would give ten units instead of nine.

The limit also has to hold when the fade is already under way, because a stall during play can come at any time. I add a case where the 30th wait lasts 200 ms. By then 29 single units have passed and the alpha is 123. The long step takes the fade to 39 units, or 165, the next frame shows 40 units, or 170, and 21 single steps remain after the long one, which makes 51 frames in total. The 170 matters because it shows that the six surplus units are dropped, not caught up later.

For a machine that stays slow I need every wait to be long. `FadeRecorder` already samples through `fakeClock::onEveryWait`, and the past-the-end test relies on a second registration replacing the first. So the recorder gets `stallEveryWait`, which registers a callback that samples the alpha and then calls `fakeClock::stallNextWait`. The callback runs before time moves, and the past-the-end test already uses a stall set there for the wait that is just starting, so the new function follows the same order.

The alternative would be to write such a callback out in each test, as the past-the-end test does. That is fine for one stall at one chosen wait, and I leave it that way there and in the mid-fade case. The constant-slowness cases need the same callback for many lengths, durations and both directions, so the fixture gets a short function that runs one such fade and returns its frames. Building the recorder inside it also respects the existing warning that the recorder must stay in place while the fade waits.

With 120 ms per wait, a fade in over 60 units must show exactly 42, 85, 127, 170, 212 and 255. The fade out mirrors that as 213, 170, 128, 85, 43 and 0, since its alpha is 255 less the alpha of the matching fade-in step. I write these lists out as literals instead of computing them with the same formula as the game, because a shared mistake in the formula would then go unnoticed.

A second table counts frames for other constant waits, in both directions. Waits of 12, 24 and 60 ms give 60, 30 and 12 frames. A wait of 84 ms covers seven units, which does not divide 60: eight steps reach 56 and the ninth would reach 63, so it also exercises the clamp at the end. From 120 ms on the count stays at six, even for 1000 ms. If the limit held for the first step alone, the 1000 ms fade would take two frames, while the existing single-stall test would still pass.

I keep the constant waits at whole multiples of 12 ms except for 1000 ms, which is far past the limit. Whether a leftover part of a unit carries over to the next step is not something the present checks settle, and a constant wait of 35 ms would depend on it. The single-stall rows with partial units are safe, because the steps after them come as single units either way.

The duration belongs in the cost as well, and these fades all use 60. I add durations of 1, 10, 11 and 120 units. At 12 ms per wait each takes as many frames as it has units. At 120 ms they take 1, 1, 2 and 12, so 10 and 11 stand on either side of one longest step. All of them must end at 255, which is the part a player would notice if a short fade stopped early.

The past-the-end test gets one sharper check. Its comment promises 59 single units before the step of two, but the count and the final alpha do not say where the fade stood just before the end. The 59th frame should show 250 when fading in and 5 when fading out, so I check that next to the existing count. I take the frames once and assert the count first, because indexing a shorter vector would be undefined. Game code stays untouched, and the opening comment should mention stalls at every wait and the counting of frames.

@@ -1,8 +1,9 @@
 /*
  * Runs fades on a started game's back buffer under a fake clock and compares the alpha of the
  * frames shown. The clock calls back at each wait, which is where a recorder samples the surface
- * and where a test can stall time to force a longer step. Other cases check the printed trace and
- * what presenting the surface puts on the screen.
+ * and where a test can stall time, once or at every wait, to force longer steps. Each frame redraws
+ * the whole screen, so the number of frames is what a fade costs, and the stalled cases count them.
+ * Other cases check the printed trace and what presenting the surface puts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // fade is waiting.
   explicit FadeRecorder(SDL_Surface* faded) : surface(faded) {
     fakeClock::onEveryWait([this] { alphas.push_back(surface->format->alpha); });
+  }
+  // Makes every wait last `milliseconds`, as on a machine that stays slow. The callback replaces the
+  // constructor's, so it has to sample as well.
+  void stallEveryWait(Uint32 milliseconds) {
+    fakeClock::onEveryWait([this, milliseconds] {
+      alphas.push_back(surface->format->alpha);
+      fakeClock::stallNextWait(milliseconds);
+    });
   }
   // A fade that never waited shows only the alpha it left.
   std::vector<int> framesAfter(std::size_t framesBeforeFade) const {
@@ -46,6 +55,13 @@
   StartedGame game;
   FakeClockScope clock;
   SDL_Surface* surface() { return game.app.backBuffer; }
+  // The alphas of the frames that a fade shows when every wait lasts `wait` milliseconds.
+  std::vector<int> framesAtWait(Uint32 wait, FadeDirection direction, int duration) {
+    FadeRecorder recorder(surface());
+    recorder.stallEveryWait(wait);
+    fadeScreen(surface(), direction, duration);
+    return recorder.framesAfter(0);
+  }
 };
 
 }  // namespace
@@ -81,14 +97,38 @@
 }
 
 TEST_F(Fade, ALongStepAdvancesAtMostTenFrameUnits) {
+  struct LongStep {
+    Uint32 wait;
+    int alpha;
+    std::size_t frames;
+  };
+  // 200 ms hold 16 whole units of 12 ms, but only 10 count; the other 50 come singly, making 51
+  // frames. 23 and 119 ms fall just short of 2 and 10 units, and a part of a unit does not count.
+  const std::vector<LongStep> steps{{23, 4, 60},   {24, 8, 59},   {119, 38, 52},
+                                    {120, 42, 51}, {132, 42, 51}, {200, 42, 51}};
+  for (const LongStep& step : steps) {
+    FadeRecorder recorder(surface());
+    fakeClock::stallNextWait(step.wait);
+    fadeScreen(surface(), FadeIn, 60);
+    const std::vector<int> alphas = recorder.framesAfter(0);
+    EXPECT_EQ(alphas.front(), step.alpha) << step.wait;  // 255 * units / 60
+    EXPECT_EQ(alphas.size(), step.frames) << step.wait;
+  }
+}
+
+TEST_F(Fade, ALongStepInMidFadeDropsTheUnitsPastTen) {
   FadeRecorder recorder(surface());
-  // 200 ms hold 16 whole units of 12 ms, but only 10 count; the other 50 come singly, making 51
-  // frames.
-  fakeClock::stallNextWait(200);
+  fakeClock::onEveryWait([&] {
+    recorder.alphas.push_back(surface()->format->alpha);
+    if (recorder.alphas.size() == 30) fakeClock::stallNextWait(200);
+  });
   fadeScreen(surface(), FadeIn, 60);
   const std::vector<int> alphas = recorder.framesAfter(0);
-  EXPECT_EQ(alphas.front(), 42);  // 255 * 10 / 60
-  EXPECT_EQ(alphas.size(), 51u);
+  ASSERT_EQ(alphas.size(), 51u);
+  EXPECT_EQ(alphas[28], 123);  // 29 units
+  EXPECT_EQ(alphas[29], 165);  // 39 units
+  // 40 units: the 6 that did not count are not caught up later.
+  EXPECT_EQ(alphas[30], 170);
 }
 
 TEST_F(Fade, AStepPastTheEndLandsExactlyOnTheLastAlpha) {
@@ -103,7 +143,48 @@
     });
     fadeScreen(surface(), direction, 60);
     EXPECT_EQ(surface()->format->alpha, direction == FadeIn ? 255 : 0);
-    EXPECT_EQ(recorder.framesAfter(0).size(), 60u);
+    const std::vector<int> alphas = recorder.framesAfter(0);
+    ASSERT_EQ(alphas.size(), 60u);
+    // The frame before the last stands at 59 units, so the end is reached by the long step alone.
+    EXPECT_EQ(alphas[58], direction == FadeIn ? 250 : 5);
+  }
+}
+
+TEST_F(Fade, AMachineThatStaysSlowShowsEveryTenthFrame) {
+  EXPECT_EQ(framesAtWait(120, FadeIn, 60), (std::vector<int>{42, 85, 127, 170, 212, 255}));
+  EXPECT_EQ(framesAtWait(120, FadeOut, 60), (std::vector<int>{213, 170, 128, 85, 43, 0}));
+}
+
+TEST_F(Fade, LongerWaitsCostFewerFramesDownToSix) {
+  struct Cost {
+    Uint32 wait;
+    std::size_t frames;
+  };
+  // 84 ms make steps of 7 units, which do not divide 60: the ninth step would reach 63.
+  const std::vector<Cost> costs{{12, 60}, {24, 30}, {60, 12}, {84, 9}, {120, 6}, {132, 6}, {1000, 6}};
+  for (FadeDirection direction : {FadeIn, FadeOut}) {
+    for (const Cost& cost : costs) {
+      const std::vector<int> alphas = framesAtWait(cost.wait, direction, 60);
+      EXPECT_EQ(alphas.size(), cost.frames) << cost.wait;
+      EXPECT_EQ(alphas.back(), direction == FadeIn ? 255 : 0) << cost.wait;
+    }
+  }
+}
+
+TEST_F(Fade, TheDurationSetsTheNumberOfFrames) {
+  struct Cost {
+    int duration;
+    std::size_t fastFrames;
+    std::size_t slowFrames;
+  };
+  // One frame per unit at 12 ms, one per ten units or part of ten at 120 ms.
+  for (const Cost& cost : std::vector<Cost>{{1, 1, 1}, {10, 10, 1}, {11, 11, 2}, {120, 120, 12}}) {
+    const std::vector<int> fast = framesAtWait(12, FadeIn, cost.duration);
+    EXPECT_EQ(fast.size(), cost.fastFrames) << cost.duration;
+    EXPECT_EQ(fast.back(), 255) << cost.duration;
+    const std::vector<int> slow = framesAtWait(120, FadeIn, cost.duration);
+    EXPECT_EQ(slow.size(), cost.slowFrames) << cost.duration;
+    EXPECT_EQ(slow.back(), 255) << cost.duration;
   }
 }
 
